The code that ends a neutrality test is harder to follow than it should be. A cancel, which is an ordinary outcome, travels as an exception. The release of the input and result files is written out twice in RunNeutralityTest, far from where the files are opened. The same function also trims the series, builds the histogram and words the summary.

Keep the handling of the two files with the code that opens them, treat a cancel as a normal result, and separate the reporting from the running. Outcomes, messages, raised errors and result file contents must stay as they are.

RunNeutralityTest calls RunSimulations inside a try block. RunSimulations opens both files, but it closes them only on the two paths it regards as orderly: a refused frequency file and a completed set of simulations. For the other endings it relies on two handlers in its caller, and each of them releases InputFile and then releases ResultFile with kUnfinishedRunMark. The function that opens the files is therefore not the one that cleans up after them.

The cancel shows the cost of this most clearly. The engine reports it as an ordinary value, SimulationsEnd::Cancelled. RunSimulations turns that value into a thrown RunCancelled, and RunNeutralityTest catches it and turns it back into a value, RunOutcome::Cancelled. The comment at the throw explains why: throwing avoids the normal close and reaches the handler that writes the mark. The exception is there to reach the cleanup code, not to signal an error.

The cause is that nothing owns the two open files. If an object owns them for the duration of RunSimulations, each way out of that function passes through its destructor, and a cancel needs no exception. I am adding a small local class, RunFiles, whose destructor makes the same two ReleaseFile calls in the same order, with the same mark on the result file. ReleaseFile is declared noexcept and is documented not to disturb the pending I/O code, so it is safe to call while an error unwinds the stack.

The destructor must not treat an orderly end as a failure. I give RunFiles a Finish method that closes the result file, calls CheckIO and only then sets finished_, and the destructor returns at once when that flag is set. The order matters. If the close fails, CheckIO raises while finished_ is still false, so the destructor makes the same release calls that the general handler makes today for that failure.

I could let the destructor call ReleaseFile after a successful close as well, on the assumption that it ignores a file that is already closed. That is probably true, because the present cancel path already releases an input file that has been closed. Still, no successful run depends on it today, and the result file's release carries a mark that must never end up in a finished file. One boolean is a small price for not relying on that assumption.

RunSimulations returns a bool today, which cannot express three endings once the cancel is a value. Returning RunOutcome directly is tempting, but RunOutcome::Finished is documented as meaning that the summary has been shown, and at that point it has not. I return std::optional<RunOutcome> instead: empty means that all simulations ran and the results can be reported, and a value is the outcome that ends the run there. The optional header is already included.

The refusal path becomes simpler too. Today the input file is closed in two places, once inside the branch for a refused frequency file and once after it. I keep the result of ReadInitialFrequencies in a local, close the input file once, check for an error, and then branch. For a refused file the sequence is the same as before: close the input, check, close the result, check. Since Finish closes the result file, it holds just the header and no unfinished-run mark.

Take a run with I = 100 that is cancelled after simulation 40. Under the present code RunCancelled is thrown, the first handler releases both files, the result file keeps its 40 finished lines followed by the mark, and the caller gets RunOutcome::Cancelled. Under the new code RunSimulations returns RunOutcome::Cancelled while finished_ is false. The destructor releases both files with the same arguments before RunNeutralityTest sees the value, so the file and the outcome are the same.

Raised errors also keep their behaviour. At present the general handler releases the files and rethrows with a bare throw, so the caller receives the original exception object. Without the handler, the exception simply passes through RunSimulations, and the destructor releases the files on the way. RunFiles has to be the first local in the function, because the present try block covers everything from the first Assign onwards, including a failed open of the input file.

The second part is the reporting. After the handlers, RunNeutralityTest goes on to work out how many simulations are defined, cut the series, fill the histogram and choose between two summary texts. None of that touches a file or the generator. I move it into ReportResults, which takes the form, the services and the state. RunNeutralityTest then ends with two statements: stop if the simulations gave an outcome, otherwise report.

The numbers in that move have to stay exact. With I = 100 and 3 simulations left out, defined is 97, both series are resized to 98 entries because entry 0 is unused, and the summary is built from 97 and 97 followed by the line for 3 left-out simulations. With all 100 left out, defined is 0, kAllUndefinedMessage is shown and the outcome is RunOutcome::Refused, with no histogram built. The new function computes the same values in the same order.

One detail looks like a slip but must survive: when nothing was left out, the summary calls form.Simulations() again instead of using params.I for the repetitions. The interface documents that second read, so replacing it would change what a form is asked. I keep it after the histogram is built and only in the branch where undefined is 0. ReportResults needs the form for this call alone.

I leave the reading and checking of the inputs where it is. Those steps have a deliberate order, with the rate checked before the counts, and they end with plain returns before any file is opened. Splitting them would touch more code without making the end of a run any clearer. RunNeutralityTest keeps its signature, so the window, the command line, the scan and the benchmarks need no change.

Tests should pin the endings rather than the new structure. A cancel partway through should give RunOutcome::Cancelled, no summary, and a result file that ends with kUnfinishedRunMark after the last whole line. A refused frequency file should leave the header without that mark. A failure while the result file is being closed should still reach the caller as the same error, with both files released, and a successful run should not gain a trailing line end. Existing tests probably cover several of these, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs one neutrality test from a form. It reads and checks the counts, migration rate and
  * observed Delta, then sizes the tables. RunSimulations then opens the input and result files,
  * seeds the generator, writes the header, reads the initial frequencies and hands the simulations
- * to one of two engines. Afterwards the left-out simulations are cut from the series, the
- * histogram is built and a summary is shown. A cancel or a raised error releases both files, the
- * result file with the unfinished-run mark.
+ * to one of two engines. RunFiles holds both files meanwhile: a cancel or a raised error releases
+ * them, the result file with the unfinished-run mark. Afterwards ReportResults cuts the left-out
+ * simulations from the series, builds the histogram and shows a summary.
  */
 #include "engine/rundriver.h"
 
@@ -22,8 +22,32 @@
 
 namespace {
 
-// Leaves the simulation loop on a cancel request by the error path's way out.
-struct RunCancelled {};
+// Holds the run's two files while RunSimulations uses them. Leaving the scope before Finish has
+// succeeded, by a return or by a raised error, releases both: the finished simulations' lines
+// reach the disk, and the mark of an unfinished run after them.
+class RunFiles {
+ public:
+  explicit RunFiles(EngineState& state) : state_(state) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    if (finished_) return;
+    ReleaseFile(state_.InputFile);
+    ReleaseFile(state_.ResultFile, kUnfinishedRunMark);
+  }
+
+  // Closes the result file without the mark. The input file must be closed already. When the
+  // close fails, CheckIO raises before the flag is set, so the destructor still releases.
+  void Finish() {
+    CloseFile(state_.ResultFile);
+    CheckIO();
+    finished_ = true;
+  }
+
+ private:
+  EngineState& state_;
+  bool finished_ = false;
+};
 
 // Names a TypedCounts field by member pointer, read as typed.*count, with its inclusive range and
 // refusal text.
@@ -47,8 +71,12 @@
 
 
 // Opens both files, writes the header, reads the frequencies and runs the
-// simulations; false when the frequency file was refused.
-bool RunSimulations(RunForm& form, RunServices& services, EngineState& state, Random& rng) {
+// simulations. Empty when all of them ran; otherwise the outcome that ends the
+// run here: Refused for the frequency file, Cancelled on request.
+std::optional<RunOutcome> RunSimulations(RunForm& form, RunServices& services, EngineState& state,
+                                         Random& rng) {
+  // First, so that it covers every error from here on.
+  RunFiles files(state);
   SimulationParameters& params = state.params;
   Assign(state.InputFile, form.InputFileName());
   OpenRead(state.InputFile);
@@ -71,16 +99,14 @@
   MarkComplete(state.ResultFile);
   // Asks for P + 1 rows of A frequencies. On refusal both files are closed and no simulation runs,
   // so the result file keeps just the header.
-  if (!ReadInitialFrequencies(state.InputFile, params.P + 1u, params.A, state.InitialFrequencies,
-                              services.messages)) {
-    CloseFile(state.InputFile);
-    CheckIO();
-    CloseFile(state.ResultFile);
-    CheckIO();
-    return false;
-  }
+  const bool accepted = ReadInitialFrequencies(state.InputFile, params.P + 1u, params.A,
+                                               state.InitialFrequencies, services.messages);
   CloseFile(state.InputFile);
   CheckIO();
+  if (!accepted) {
+    files.Finish();
+    return RunOutcome::Refused;
+  }
   // The count engine gets only the generator's state, by value; the individual engine gets the
   // generator itself.
   const SimulationsEnd end =
@@ -89,12 +115,10 @@
                                 steppingStone, state)
           : RunAllSimulations(form, steppingStone, services.progress, services.threads, state,
                               rng);
-  // Thrown rather than returned, so the result file is not closed here. RunNeutralityTest's
-  // handler releases it with the unfinished-run mark.
-  if (end == SimulationsEnd::Cancelled) throw RunCancelled{};
-  CloseFile(state.ResultFile);
-  CheckIO();
-  return true;
+  // Returned without Finish, so the result file is released with the unfinished-run mark.
+  if (end == SimulationsEnd::Cancelled) return RunOutcome::Cancelled;
+  files.Finish();
+  return std::nullopt;
 }
 
 // The message's text, its three numbers already written.
@@ -104,6 +128,37 @@
   return "Finished : " + simulations + " simulations\r\n" + lower +
          " values lower than Delta obs, \r\n" + higher + " values higher than Delta obs\r\n" +
          "Please see tab Results and graphs for the histogram";
+}
+
+// Cuts the left-out simulations from both series, builds the histogram and shows the summary.
+// Refuses, with a message only, a run whose simulations were all left out.
+RunOutcome ReportResults(RunForm& form, RunServices& services, EngineState& state) {
+  const SimulationParameters& params = state.params;
+  // Left-out simulations take no place in the series, the histogram or the counts.
+  const uint32_t undefined = state.UndefinedCount;
+  // With I = 100 and 3 left out, 97 remain and both series are cut to 98 entries.
+  const uint16_t defined = static_cast<uint16_t>(params.I - undefined);
+  if (undefined > 0) {
+    // When every simulation was left out, nothing is shown but the refusal message.
+    if (defined == 0) {
+      services.messages.ShowInfoMessage(kAllUndefinedMessage);
+      return RunOutcome::Refused;
+    }
+    state.DeltaSeries.resize(defined + 1u);
+    state.WCSeries.resize(defined + 1u);
+  }
+  const HistogramInput histogram{state.DeltaSeries, defined,        params.N,
+                                 params.m,          params.ObservedDelta, state.DeltaMin,
+                                 state.DeltaMax,    state.DeltaAboveCount};
+  BuildDeltaHistogram(histogram, services.marks, state.DeltaHistogram, services.histogram);
+  // The form is asked for I again only when no simulation was left out.
+  if (undefined == 0)
+    services.messages.ShowInfoMessage(
+        SummaryMessage(params.I, form.Simulations(), state.DeltaAboveCount));
+  else
+    services.messages.ShowInfoMessage(SummaryMessage(defined, defined, state.DeltaAboveCount) +
+                                      "\r\n" + UndefinedLine(undefined));
+  return RunOutcome::Finished;
 }
 
 }  // namespace
@@ -204,47 +259,9 @@
   state.DeltaMin = params.ObservedDelta;
   state.DeltaMax = params.ObservedDelta;
 
-  bool accepted;
-  try {
-    accepted = RunSimulations(form, services, state, rng);
-  } catch (const RunCancelled&) {
-    ReleaseFile(state.InputFile);
-    ReleaseFile(state.ResultFile, kUnfinishedRunMark);
-    return RunOutcome::Cancelled;
-  } catch (...) {
-    // Whatever ended the run, the finished simulations' lines reach the
-    // disk, and the mark of an unfinished run after them.
-    ReleaseFile(state.InputFile);
-    ReleaseFile(state.ResultFile, kUnfinishedRunMark);
-    // Rethrown so the caller sees the error, after both files are released.
-    throw;
-  }
-  if (!accepted) return RunOutcome::Refused;
-
-  // Left-out simulations take no place in the series, the histogram or the counts.
-  const uint32_t undefined = state.UndefinedCount;
-  // With I = 100 and 3 left out, 97 remain and both series are cut to 98 entries.
-  const uint16_t defined = static_cast<uint16_t>(params.I - undefined);
-  if (undefined > 0) {
-    // When every simulation was left out, nothing is shown but the refusal message.
-    if (defined == 0) {
-      services.messages.ShowInfoMessage(kAllUndefinedMessage);
-      return RunOutcome::Refused;
-    }
-    state.DeltaSeries.resize(defined + 1u);
-    state.WCSeries.resize(defined + 1u);
-  }
-  const HistogramInput histogram{state.DeltaSeries, defined,        params.N,
-                                 params.m,          params.ObservedDelta, state.DeltaMin,
-                                 state.DeltaMax,    state.DeltaAboveCount};
-  BuildDeltaHistogram(histogram, services.marks, state.DeltaHistogram, services.histogram);
-  if (undefined == 0)
-    services.messages.ShowInfoMessage(
-        SummaryMessage(params.I, form.Simulations(), state.DeltaAboveCount));
-  else
-    services.messages.ShowInfoMessage(SummaryMessage(defined, defined, state.DeltaAboveCount) +
-                                      "\r\n" + UndefinedLine(undefined));
-  return RunOutcome::Finished;
+  // Both files are closed or released by the time this returns or raises.
+  if (const auto ended = RunSimulations(form, services, state, rng)) return *ended;
+  return ReportResults(form, services, state);
 }
 
 }  // namespace dw
